The result shown for a looping fake engine test can hide failures. In a software loop only the last pass decides, so an error in an earlier pass still ends as PASS, and the reader sees the previous test's result until the loop ends. A hardware loop is recorded as PASS when it starts, and an error that the engine reports when the loop is switched is ignored. One failed pass should make a software loop FAIL, with the result readable after each pass. An error reported when a running hardware loop is switched should also give FAIL. Single tests and the output format stay as they are.

Loops exist to catch errors that a single pass misses, so the verdict on a loop matters more than the verdict on one test. In the present code that verdict is the weakest part. `run_passes` keeps one `status` variable, every pass overwrites it, and the return expression looks at it only after the `do` loop has finished. Whatever the earlier passes reported is gone by then.

Take a software loop of three passes in which the control register reads 0x8000, 0xa000 and 0x8000 at the end of each pass. `engine_status_done` is bit 15 and `engine_status_error` is bit 13, so the second pass ended with an error. If the loop is switched off during the third pass, the present return expression tests 0x8000, finds no error bit and yields `result_pass`. The failure that the loop was started to find is lost.

There is also a delay. The handler for `fake_engine` writes `fake_eng_result[entry]` only after `fake_engine_test` has returned, which for a software loop means after the whole loop. Anyone who reads the attribute from another shell meanwhile gets the result of the test before it, or no result at all, although passes have already ended.

The hardware loop has a different cause. When `fake_eng_loop_mode` is 1 and the loop flag is set, `run_passes` starts the engine and returns `result_pass` at once, because the engine goes on by itself. The next time the driver looks at that engine is in `switch_hardware_loop`, which polls the control register for the done bit. It reads the register that also carries the error bit, but it throws the value away after testing for done, so an error reported there never reaches the result.

For the software loop I keep a `verdict` that starts as `result_pass` and can only change to `result_fail`. After each pass the verdict is written to the engine's result. With the same three status values the reader now sees PASS after the first pass, FAIL after the second and FAIL after the third. The loop itself does not stop at an error: it runs on under the same condition as today, since somebody watching the bus may want the traffic to continue.

A single test gives the same result as before. It has one pass, so the verdict after that pass is the final one: 0x8000 gives PASS, 0xa000 gives FAIL, and a pass for which `wait_for_pass` returns false gives FAIL. That last case also covers a process that has to end, just as the present return expression does through `ended`. One could argue about calling that a failure, but it is a separate question and I leave it alone.

For the hardware loop, the verdict has to be completed at the moment the loop is switched, because that is when the driver waits for the running pass and sees its status. I keep the last value read in the polling loop and look at it once the engine has been set to idle. If the value has both the done bit and the error bit, the result becomes `result_fail`. The number of polls, the sleeps between them and the order of the register writes remain the same.

This must not happen for an engine that has no test running. Somebody can write "3 1" and then "3 0" to `fake_eng_loop` without ever starting a test, and a stale 0xa000 in the control register would then turn "NO RESULT" into FAIL. So each engine gets a flag, `unattended`, which is set when a test is left to the hardware and cleared when the loop is switched. Only an engine with this flag set can be judged there.

A pass that outlasts the wait needs a decision too. The polling gives up after `loop_polls` reads, and the engine is then set to idle in the middle of the pass. If the done bit never appeared, the status says nothing about the pass, and a long transfer would probably run into this without any fault. Calling it FAIL would be wrong, so in that case the provisional result stands, even if the error bit was set without the done bit. The software loop looks at the error bit only after a completed pass as well, so one small helper, `ended_in_error`, can serve both.

The two modes can also meet in one test. If the loop flag is set while a single pass is running in hardware mode, `run_passes` goes round again, starts another pass and then leaves the engine to the hardware. Today that path returns `result_pass` even when the pass before it failed. I write `verdict` there instead of a fixed PASS, so the earlier failure survives the handover. The result is written before `unattended` is set, so that a concurrent switch which sees the flag is unlikely to have its FAIL overwritten. The handler no longer writes the result afterwards, which removes the larger window.

These changes mean that the test functions need the loop flag, the result and the new flag of the same engine together. The present code keeps ids, results and loop settings in three parallel arrays and passes a reference to a single element. I could add a fourth array and pass a third and fourth reference, but every function would then carry loose pieces of one engine. A single array of `engine_record` is simpler: `find_engine` returns the record or null, and `run_passes` and `switch_hardware_loop` take the record.

The rest follows from that layout. `prepare_engines` makes one allocation instead of three, and `release_engines` frees one. `allocate_zeroed` accepts only trivial types, and a struct of four `u32` members is one, so all records start with `result_none`, loop off and `unattended` clear. `main.cpp` calls `end_software_loops`, `stop_hardware_loops` and `release_engines`, and their signatures stay the same. Switching off the loops at unload may still set a result to FAIL, which does no harm because the records are about to be freed.

A new test on an engine must also forget an older one. `fake_engine_test` therefore clears `unattended` before it maps the engine. Otherwise a test that ends in `result_no_device` could later have its result changed by the end of a loop that belonged to the test before it.

Tests should cover a software loop whose middle pass reports 0xa000 and whose last pass reports 0x8000, and read the attribute both between passes and at the end. For hardware mode they should check that a started loop shows PASS, that switching it off on 0xa000 shows FAIL, and that switching it off on 0x8000 leaves PASS. Two more cases are worth pinning down: a control register that never shows the done bit must leave the result alone, and switching the loop on and off without a test must leave "NO RESULT".

@@ -36,9 +36,16 @@
 static u8 fake_eng_loop_mode;  // 1: loops run in hardware
 static u32 engine_slots;       // for which there is room
 static u32 fake_eng_num;       // engines, in the first slots
-static u32 *fake_eng_list;     // engine ids
-static u32 *fake_eng_result;   // last result of each engine
-static u32 *fake_eng_loop;     // loop setting of each engine
+
+// One engine, and how its last test stands.
+struct engine_record {
+    u32 id;
+    u32 result;      // verdict on the last test; while it loops in software, on its passes so far
+    u32 loop;        // loop setting
+    u32 unattended;  // 1: the test was left to loop in hardware, and its end is still to be judged
+};
+
+static engine_record *fake_eng_list;  // engine_slots records
 
 // Non-zero: the module is about to go, and no test is repeated any more.
 static u32 stopping;
@@ -114,44 +121,66 @@
     return READ_ONCE(loop_flag) != 0 && READ_ONCE(stopping) == 0 && !signal_pending_of_current();
 }
 
+// The error bit is taken into account only together with the end of a pass.
+static bool ended_in_error(u32 status) {
+    return (status & engine_status_done) != 0 && (status & engine_status_error) != 0;
+}
+
+// Leaves a test that has been started to the hardware, which repeats it. The verdict is that on the
+// passes before, until settle_hardware_loop completes it.
+static void leave_to_hardware(engine_record &record, u32 verdict) {
+    WRITE_ONCE(record.result, verdict);
+    WRITE_ONCE(record.unattended, 1u);
+}
+
 // Repeats the test while the engine's loop flag is set, until it fails to end or the process or the
-// module has to.
-static u32 run_passes(const register_window &engine, const engine_test &test,
-                      const u32 &loop_flag) {
+// module has to. The verdict covers all passes so far and can be read after each of them: a single
+// one that fails is enough to fail the test, however many good ones follow.
+static void run_passes(const register_window &engine, const engine_test &test,
+                       engine_record &record) {
+    u32 verdict = result_pass;
     u32 status = 0;
     bool ended = true;
 
     do {
         start_pass(engine, test.type);
-        if (fake_eng_loop_mode == 1 && READ_ONCE(loop_flag) != 0) {
-            return result_pass;
+        if (fake_eng_loop_mode == 1 && READ_ONCE(record.loop) != 0) {
+            leave_to_hardware(record, verdict);
+            return;
         }
         ended = wait_for_pass(engine, test, status);
         engine.write32(engine_control, engine_control_idle);
-    } while (ended && is_repeated(loop_flag));
-    return ended && (status & engine_status_error) == 0 ? result_pass : result_fail;
-}
-
-static u32 fake_engine_test(const engine_test &test, const u32 &loop_flag) {
+        if (!ended || ended_in_error(status)) {
+            verdict = result_fail;
+        }
+        WRITE_ONCE(record.result, verdict);
+    } while (ended && is_repeated(record.loop));
+}
+
+// Runs the test and keeps its verdict in the engine's record.
+static void fake_engine_test(const engine_test &test, engine_record &record) {
+    // The end of an earlier test must not be taken for that of this one.
+    WRITE_ONCE(record.unattended, 0u);
+
     const register_window engine = map_engine(test.id, "Can't find MIU2GMC_DRV ");
 
     if (!engine) {
-        return result_no_device;
+        WRITE_ONCE(record.result, result_no_device);
+        return;
     }
     TRACE("[OVK-BW] start address alignment[%u]\n", fake_eng_st_align);
     program(engine, test);
-    return run_passes(engine, test, loop_flag);
-}
-
-// False: no engine has that id.
-static bool find_engine(u32 id, u32 &entry) {
+    run_passes(engine, test, record);
+}
+
+// Null: no engine has that id.
+static engine_record *find_engine(u32 id) {
     for (u32 i = 0; i < fake_eng_num; i++) {
-        if (fake_eng_list[i] == id) {
-            entry = i;
-            return true;
-        }
-    }
-    return false;
+        if (fake_eng_list[i].id == id) {
+            return &fake_eng_list[i];
+        }
+    }
+    return nullptr;
 }
 
 static bool is_allowed(const engine_test &test) {
@@ -166,10 +195,24 @@
     return true;
 }
 
+// Completes the verdict on a test that was left to the hardware, from the last status that was read
+// before the engine was stopped. A pass that outlasted the wait was cut short and proves nothing:
+// the verdict stays. So does that of an engine without such a test, whose status may be an old one.
+static void settle_hardware_loop(engine_record &record, u32 status) {
+    if (READ_ONCE(record.unattended) == 0) {
+        return;
+    }
+    if (ended_in_error(status)) {
+        WRITE_ONCE(record.result, result_fail);
+    }
+    WRITE_ONCE(record.unattended, 0u);
+}
+
 // Hardware loop: the loop bit decides whether the engine goes on after a pass, so switching it
-// waits for the pass that runs.
-static void switch_hardware_loop(u32 id, bool on) {
-    const register_window engine = map_engine(id, " Can't find MIU2GMC_DRV");
+// waits for the pass that runs. That ends the test, whichever way the loop is switched.
+static void switch_hardware_loop(engine_record &record, bool on) {
+    const register_window engine = map_engine(record.id, " Can't find MIU2GMC_DRV");
+    u32 status = 0;
 
     if (!engine) {
         return;
@@ -179,12 +222,14 @@
                     on ? engine_loop_bit : 0);
     wmb();
     for (u32 left = loop_polls; left > 0; left--) {
-        if ((engine.read32(engine_control) & engine_status_done) != 0) {
+        status = engine.read32(engine_control);
+        if ((status & engine_status_done) != 0) {
             break;
         }
         usleep_range(poll_min_us, poll_max_us);
     }
     engine.write32(engine_control, engine_control_idle);
+    settle_hardware_loop(record, status);
 }
 
 static bool prepare_engines(const device_node *node, u32 engines) {
@@ -196,18 +241,16 @@
     if (engines == 0) {
         return true;
     }
-    fake_eng_list = allocate_zeroed<u32>(engines);
-    fake_eng_result = allocate_zeroed<u32>(engines);
-    fake_eng_loop = allocate_zeroed<u32>(engines);
+    fake_eng_list = allocate_zeroed<engine_record>(engines);
     engine_slots = engines;
-    return fake_eng_list && fake_eng_result && fake_eng_loop;
+    return fake_eng_list != nullptr;
 }
 
 // A test of an engine that the tree leaves incomplete would write memory through a block that
 // nobody described: only those that were stored are engines.
 static void add_engine(u32 slot, u32 id) {
     if (slot < engine_slots) {
-        fake_eng_list[slot] = id;
+        fake_eng_list[slot].id = id;
         fake_eng_num = slot < fake_eng_num ? fake_eng_num : slot + 1;
     }
 }
@@ -216,11 +259,7 @@
 
 void release_engines() {
     kfree(fake_eng_list);
-    kfree(fake_eng_result);
-    kfree(fake_eng_loop);
     fake_eng_list = nullptr;
-    fake_eng_result = nullptr;
-    fake_eng_loop = nullptr;
     engine_slots = 0;
     fake_eng_num = 0;
 }
@@ -231,7 +270,7 @@
 
 void stop_hardware_loops() {
     for (u32 i = 0; fake_eng_loop_mode == 1 && i < fake_eng_num; i++) {
-        if (fake_eng_loop[i] != 0) {
+        if (fake_eng_list[i].loop != 0) {
             switch_hardware_loop(fake_eng_list[i], false);
         }
     }
@@ -254,15 +293,16 @@
     report_page page(buf);
 
     for (u32 i = 0; i < fake_eng_num; i++) {
-        page.put("Fake engine %d: ", static_cast<int>(fake_eng_list[i]));
-        page.put("%s", result_text(READ_ONCE(fake_eng_result[i])));
+        const engine_record &record = fake_eng_list[i];
+
+        page.put("Fake engine %d: ", static_cast<int>(record.id));
+        page.put("%s", result_text(READ_ONCE(record.result)));
     }
     return page.length();
 }
 
 STORE_HANDLER(fake_engine) {
     engine_test test{};
-    u32 entry;
 
     if (sscanf(buf, "%u %llx %llx %u %hx", &test.id, &test.start, &test.size, &test.type,
                &test.pattern) != 5) {
@@ -271,9 +311,11 @@
     }
     printk(KERN_INFO "id = %u, start = %llx, size = %llx, type = %u, pattern = %hx\n", test.id,
            test.start, test.size, test.type, test.pattern);
-    if (is_allowed(test) && find_engine(test.id, entry)) {
-        const u32 result = fake_engine_test(test, fake_eng_loop[entry]);
-        WRITE_ONCE(fake_eng_result[entry], result);
+
+    engine_record *record = is_allowed(test) ? find_engine(test.id) : nullptr;
+
+    if (record) {
+        fake_engine_test(test, *record);
     }
     return taken(count);
 }
@@ -281,17 +323,17 @@
 STORE_HANDLER(fake_eng_loop) {
     u32 id;
     u32 on;
-    u32 entry;
-
-    if (sscanf(buf, "%u %u", &id, &on) != 2 || !find_engine(id, entry)) {
+    engine_record *record = sscanf(buf, "%u %u", &id, &on) == 2 ? find_engine(id) : nullptr;
+
+    if (!record) {
         printk(KERN_ERR "[OVK_BW]Wrong Argument!!\n");
         return taken(count);
     }
-    WRITE_ONCE(fake_eng_loop[entry], on);
+    WRITE_ONCE(record->loop, on);
     printk(KERN_INFO "[OVK_BW]fake engine %d loop %s\n", static_cast<int>(id),
            on != 0 ? "on" : "off");
     if (fake_eng_loop_mode == 1) {
-        switch_hardware_loop(id, on != 0);
+        switch_hardware_loop(*record, on != 0);
     }
     return taken(count);
 }
